Let the data-stream engines survive a briefly disturbed line. Today a single failed request ends the live data with VAZ_SERVICE_COMM_FAILED, in all three engines, even when the next request would have gone through, and the user has to start the stream again. We want a number under the key StreamRepeats in the standard configuration file that says how often a failed data request is repeated, after a short rest, before the stream gives up. Anything above 5 counts as 5. With 0 or a negative value, the first failure must end the stream as it does now.

All three engines treat a failed data request in the same way. They call comm with vaz::function_code() and an item index, and if the result is 0 or less they return VAZ_SERVICE_COMM_FAILED on the spot. That check sits inside the pass loop, so it applies to the fiftieth pass exactly as it does to the first. A stream that has been running well therefore ends on one lost answer, although the loop would otherwise have sent the same kind of request again a moment later.

CurrentData_SingleCom_SingleCalc is the most exposed, because it sends one request for each shown item. With 40 shown items a single pass makes 40 requests, and any one of them can end the stream. The other two engines send one request per pass, so they meet the problem less often, but the result for the user is the same. The remedy should cover all three, since a setting that worked only for some lists would be hard to explain.

I want this to be optional. The unit tests expect -1 from CurrentData_SingleCom_Allcal and CurrentData_SingleCom_SingleCalc, and the live-data actuator takes the result of CurrentData_SingleCom_Allcal or CurrentData_SingleCom_Allcal_DisplayAll. A fixed number of repeats would change what they get when only one request fails. The standard configuration file already has a reader, GetStdCfgValue, which takes a key and returns an int. It returns 0 while the DiagGetFilePath slot is null, so a run without a bound host keeps the present behaviour. A missing key probably gives 0 or a negative number as well, and that still has to be checked in the reader.

The repeat belongs in a small local function, request, which takes the item index and answers whether the data arrived. Putting it into vaz::comm would be shorter, but that wrapper sends whatever function code it is given, and repeating an erase or a connect is a different decision from repeating a read. Changing the individual comm routines would spread the same loop over several protocols. Some of them may already repeat a frame at a lower level. If so, the new repeats come on top of those, which is another reason to leave the default at none.

I also considered going on without the failed item. In CurrentData_SingleCom_SingleCalc that would mean either leaving a row out, so that the list changes length between passes, or calling show_item on whatever the answer buffer holds after the failure. The second choice could show an old or foreign value as if it were current, which is worse than stopping. Repeating the request keeps the rule that show_item runs only after a successful exchange.

Take CurrentData_SingleCom_SingleCalc with sel.count 3 and the indices 2, 5 and 9, where the first request for item 5 returns -1 and everything else succeeds. At present item 2 is shown, the request for item 5 fails, the function returns -1 and item 9 is never requested. With StreamRepeats at 2, the failed request is followed by a rest of 100 ms and a second request for item 5. That one succeeds, item 5 is shown, and the pass goes on to item 9 after three requests in total. The pass is not restarted, so item 2 is not added to the display twice.

On a line that is really dead, the same setting gives three requests for the item, two rests of 100 ms and then VAZ_SERVICE_COMM_FAILED. The repeats are counted for each request separately, so scattered faults over a long session do not add up to a stop. A value of 50 is clamped to 5, which means six requests and half a second of rests, plus whatever time the comm routine itself spends waiting. A value of -3 is clamped to 0, and the loop does not run at all.

The upper bound matters because the user cannot leave during the repeats: Back is noticed only when user_left draws the list at the end of a pass. An unlimited count would hold the screen on a disconnected car. The rest before each repeat gives a disturbed line or a busy unit a little time. It is a fixed constant, since a second setting would add more to explain than it gains.

I read the configuration only after a request has failed. A healthy stream then never opens the file, and the three engines need no extra variable to carry the number. The price is one look-up per failed request, which is small beside the failed exchange and the rest that follows it. The success test stays at greater than 0, the exact opposite of the present check for 0 or less. The comments that count one request per pass or per item need a general remark that repeats are not included.

A test should use a comm double that fails once and then succeeds. With StreamRepeats at 1 it should expect the stream to continue with the same item index, and with 0 it should expect -1 after one call. A double that always fails should see six calls when the value is 50. I would run the first case against each of the three engines, since each has its own call to request.

@@ -1,5 +1,11 @@
 // The data-stream engines: pick items (or take them all), then request,
 // convert and show them pass after pass until the user presses Back.
+// A failed request ends the stream, but only after the repeats that the standard
+// configuration file allows (none by default). Where a comment below counts
+// requests, these repeats are not included.
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -14,6 +20,15 @@
 
 constexpr u32 kTooManyText = 0xFE55101F;
 constexpr u32 kTooManyTitle = 0xFE55100F;
+
+// Key in the standard configuration file: how many times a failed data request
+// is repeated before the stream gives up; 0 or less for never.
+constexpr const char *kRepeatsKey = "StreamRepeats";
+// A larger number counts as this one: the user cannot leave during the repeats,
+// so a dead line has to end the stream soon.
+constexpr int kRepeatsMax = 5;
+// The rest given to the line before each repeat, in microseconds.
+constexpr useconds_t kRepeatRest = 100000;
 
 using Bitmap = std::array<u8, VAZ_SELECT_BITMAP_SIZE>;
 
@@ -34,6 +49,23 @@
   return true;
 }
 
+// How many times one failed request may be repeated, 0 to kRepeatsMax.
+int allowed_repeats() { return std::clamp(GetStdCfgValue(kRepeatsKey), 0, kRepeatsMax); }
+
+// Requests the current function's data for item `index`; false when the request
+// and all its allowed repeats failed. Each request has the full number of
+// repeats, so scattered faults in a long session do not add up.
+bool request(u16 index) {
+  if (comm(vaz::function_code(), index) > 0) return true;
+  // Looked up only after a failure: a healthy stream never reads the file.
+  const int repeats = allowed_repeats();
+  for (int n = 0; n < repeats; ++n) {
+    usleep(kRepeatRest);
+    if (comm(vaz::function_code(), index) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +82,7 @@
     u16 requestIndex = sel.index[0];
     do {
       begin_pass();
-      if (comm(vaz::function_code(), requestIndex) <= 0) return VAZ_SERVICE_COMM_FAILED;
+      if (!request(requestIndex)) return VAZ_SERVICE_COMM_FAILED;
       for (int i = 0; i < sel.count; ++i)
         if (!show_item(sel.index[i])) return VAZ_SERVICE_DISPLAY_REFUSED;
       assert(sel.count < static_cast<int>(sel.index.size()));
@@ -71,7 +103,8 @@
     do {
       begin_pass();
       for (int i = 0; i < sel.count; ++i) {
-        if (comm(vaz::function_code(), sel.index[i]) <= 0) return VAZ_SERVICE_COMM_FAILED;
+        // A repeat asks for this item alone; the items already shown stay in the pass.
+        if (!request(sel.index[i])) return VAZ_SERVICE_COMM_FAILED;
         if (!show_item(sel.index[i])) return VAZ_SERVICE_DISPLAY_REFUSED;
       }
     } while (!user_left());
@@ -85,7 +118,7 @@
 VAZ_EXPORT int CurrentData_SingleCom_Allcal_DisplayAll(void) {
   do {
     begin_pass();
-    if (comm(vaz::function_code(), 0) <= 0) return VAZ_SERVICE_COMM_FAILED;
+    if (!request(0)) return VAZ_SERVICE_COMM_FAILED;
     for (u16 n = 0; n < vaz::item_count() && n < VAZ_CD_MAX; ++n)
       if (!show_item(n)) return VAZ_SERVICE_DISPLAY_REFUSED;
   } while (!user_left());
